An action's name is recognised only when its letters have exactly the case the game uses, so a player who writes P1_Make in the settings does not get p1_make. Accept action names whatever the case of their letters, and keep unknown names unrecognised.

key_action_named looks a name up with std::ranges::find over kActions, projecting each entry to KeyAction::name. That is a plain std::string_view comparison, so one capital letter is enough to miss the entry. The settings code resolves names through this function, and players probably type those names by hand. A capital letter there says nothing about which action is meant, so there is little reason to reject it. Today "p1_make" finds its action, while "P1_Make" reaches the end of the table and gives std::nullopt.

I make the comparison itself ignore case, inside the lookup. Lowering the name in the settings code would also work, but the has_value() check and the later dereference there both call this function, so doing it here keeps the two in agreement. I prefer a small ASCII fold to std::tolower, because std::tolower depends on the C locale and needs a cast for negative char values. Folding both sides means the comparison does not rely on how the table spells its names. std::ranges::equal takes the fold as a projection, so no temporary string is built.

With the new comparison, "P1_Make" and "START_PAUSE" give the same indices as "p1_make" and "start_pause". The length still has to match, so "p1_mak" and an empty name still give std::nullopt. Only A to Z are folded: "p1-make" stays unknown because the hyphen is not an underscore, and bytes outside ASCII compare as they are. An exact spelling still finds its entry, provided no two table names differ only by case, which a test over key_actions() can confirm.

The signature and the returned index keep their meaning, so callers need no change. What still has to be checked is whether the settings code compares raw names anywhere else, for instance to notice an action given twice, since two spellings can now mean one action. Tests should pin down that a mixed-case and an all-capitals name each give the index of the lower-case one, and that a misspelt name in capitals is still refused.

@@ -5,6 +5,16 @@
 namespace vuro {
 
 namespace {
+
+// ASCII only, whatever the locale: the actions' names have no other letters.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two action names are the same but for the case of their letters.
+bool same_action_name(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lower_case, lower_case);
+}
 
 // Each action's keys by position: the letters of a Japanese board.
 constexpr SDL_Scancode kX[] = {SDL_SCANCODE_X};
@@ -57,7 +67,11 @@
 }
 
 std::optional<std::size_t> key_action_named(std::string_view name) {
-    const auto found = std::ranges::find(kActions, name, &KeyAction::name);
+    // The settings may write a name in capitals or small letters alike.
+    const auto found = std::ranges::find_if(
+        kActions,
+        [name](std::string_view action_name) { return same_action_name(action_name, name); },
+        &KeyAction::name);
     if (found == std::end(kActions)) return std::nullopt;
     return static_cast<std::size_t>(found - std::begin(kActions));
 }
